When the shared BM25 segment cache itself fails, for example because its lock is poisoned, a segment search treats the index file as damaged. It rebuilds the file from the segment, reports that the file does not load, and then probably fails anyway. A cache failure should be returned as it is, leaving the index file alone. Rebuilding should stay reserved for files that really do not load.

`search_segment_bm25_at_path` takes any failure from `search_bm25_file` as proof that the index file is bad, because the only check after the call is `if (hits) return hits;`. From there it goes on to the rebuild, which reads the segment's rows and writes the file again with its lexicon. With caches, however, `search_bm25_file` can fail without the file having been read. `StorageCaches::bm25_segment` returns `kBm25LockPoisoned` before it calls the loader once a writer of that cache has failed.

Take a sound file `seg_00001.bm25.bin` and a poisoned cache. At present the first search returns "segment_bm25 cache lock poisoned", the sound file is rebuilt from its segment, and the diagnostic line says that it "does not load (segment_bm25 cache lock poisoned)", which is false. The second search goes through the same cache and most likely fails with the same message. Each later search of that segment repeats the work. With the new lines, the first failure is returned at once, the file is not rewritten and no line is printed. If instead the file has a broken header and the cache works, the loader runs and fails, so the rebuild proceeds as it does today.

The rebuild should depend on whether the load failed, so I record that where the load happens. `search_bm25_file` wraps `load_cached_bm25_segment` in one local `load` lambda, used both with and without caches, and the lambda sets `load_failed` from the loader's result. I could compare the error text with `kBm25LockPoisoned`, or ask `bm25_cache.poisoned()` after the failure. Both tie this function to one particular cache failure, and the second reads state that another thread may have changed since the lookup. The flag describes this call alone and also covers any other failure that the cache may raise before loading.

The flag is reset at the start of `search_bm25_file`, so a cache hit or a cache failure leaves it false. Without caches, a failure can only come from the load, so that path still rebuilds. One case does change on disk: a damaged file searched through a poisoned cache is no longer repaired by that search. I accept this, because the search probably could not answer after the repair either, and the next search that really loads the file still repairs it. The search after a rebuild passes the same flag, but its value is not used again.

A test should poison the BM25 cache, search a sound segment file, and check that the poisoned-lock message comes back while the file's bytes and modification time stay the same. A companion case should damage the file with working caches and check that the search still answers from the rebuilt file. The same damaged file with `caches` null should also be rebuilt, since both paths now share the `load` lambda.

@@ -88,15 +88,22 @@
   return !view || matches(*view);
 }
 
+// The best k hits of the file. After a failure `load_failed` says whether the file itself did not
+// load; it is false when the cache failed before the file was read.
 Result<core::CandidateSet> search_bm25_file(const Path& path, const sparse::QueryTerms& query, size_t k,
-                                            StorageCaches* caches) {
+                                            StorageCaches* caches, bool& load_failed) {
+  load_failed = false;
+  const auto load = [&path, &load_failed] {
+    auto loaded = load_cached_bm25_segment(path);
+    load_failed = !loaded;
+    return loaded;
+  };
   if (caches == nullptr) {
-    NYVALO_ASSIGN_OR_RETURN(const storage::cache::CachedBm25Segment segment, load_cached_bm25_segment(path));
+    NYVALO_ASSIGN_OR_RETURN(const storage::cache::CachedBm25Segment segment, load());
     return segment.search(query, k);
   }
   // The entry is shared: the lock is released before the search runs.
-  NYVALO_ASSIGN_OR_RETURN(const storage::cache::SharedBm25Segment segment,
-                          caches->bm25_segment(path, [&path] { return load_cached_bm25_segment(path); }));
+  NYVALO_ASSIGN_OR_RETURN(const storage::cache::SharedBm25Segment segment, caches->bm25_segment(path, load));
   return segment->search(query, k);
 }
 
@@ -180,8 +187,12 @@
     if (const storage::cache::SharedBm25Segment held = caches->stored_bm25_segment(path)) return held->search(query, k);
   }
   if (!is_present(path)) return core::CandidateSet{};
-  Result<core::CandidateSet> hits = search_bm25_file(path, query, k, caches);
+  bool load_failed = false;
+  Result<core::CandidateSet> hits = search_bm25_file(path, query, k, caches, load_failed);
   if (hits) return hits;
+  // A failure of the cache (its lock is poisoned) says nothing about the file: the file is left as
+  // it is, and the failure is the answer.
+  if (!load_failed) return hits;
   // The file is derived from its segment: rebuilt from the segment's rows and written again (with
   // its lexicon), so the segment's rows never drop out of the answer. When that cannot be done
   // the first failure stands.
@@ -199,7 +210,7 @@
   base::write_diagnostic_line(base::format_text("nyvalo: index file {} does not load ({}); rebuilt from the segment",
                                                 path.string(), hits.error()));
   if (caches != nullptr) caches->invalidate_bm25_segment(path);
-  return search_bm25_file(path, query, k, caches);
+  return search_bm25_file(path, query, k, caches, load_failed);
 }
 
 Result<core::CandidateSet> search_segment_bm25_sidecar(const Path& root, std::string_view table, uint32_t segment,
